A button with a plain face in light grey (colour 7) or dark grey (colour 8) loses half of its bevel. The bevel is always drawn in 7 and 8, so one of its two colours is the colour of the face, and two sides run into it. The framed rectangle behind windows already avoids this by using 15 instead of 7 and 1 instead of 8. Plain buttons should get the same treatment, both when first drawn and when pressed or released. Buttons with a picture, plain buttons in other colours, and frames must look as they do today.

The bevel gives a button its depth: one colour lies above and to the left of the face, the other below and to the right, and the two swap when the button goes down. Today both colours are literals at the call sites. `draw_panel_button` passes 7 and 8 to `draw_bevel`, and `press_button` passes 8 and 7 for the sunken look and 7 and 8 for the raised one. Nothing in those calls looks at `b.colour`.

That is harmless for most faces, but not when the face is 7 or 8. The innermost ring of the bevel lies on the face's own edge pixels, so a ring in the face colour cannot be told apart from the face. Two of the four sides then look like an extension of the face, and the button reads as a flat patch with a line on the other two sides.

`draw_frame` has already met this problem. It computes `light` as 15 when the colour is 7, and `dark` as 1 when the colour is 8, with a comment saying that the usual pair would not show against such a face. So the rule exists, but only as two local constants inside that one function. Buttons need the same rule, and I see no reason to invent a different one for them.

Take a button with colour 7 at x = 100, y = 100, 20 high and 30 wide, for which the bevel is 2 lines deep. In its raised state the pixel at (115, 100), in the middle of the top edge, is 7 at present, and so is (115, 110) inside the face. The pixel at (115, 120) on the bottom edge is 8. With the rule applied, (115, 100) becomes 15, while (115, 110) stays 7 and (115, 120) stays 8, so the top edge shows.

When the same button is pressed, the present code puts 8 on the top and left and 7 on the bottom and right, so now the lower sides vanish. With the new lines the top and left are still 8, and the bottom and right are 15. For a face in colour 8 it is the dark side that changes. The raised bevel becomes 7 above and left with 1 below and right, and the sunken one has 1 above and left with 7 below and right.

The smallest change would be to repeat the two conditional expressions in `draw_panel_button` and again in `press_button`. I decide against that, because the rule would then stand in three places, and a drawn button and a released one could drift apart. A release redraws the bevel over the one drawn first, so any disagreement would show as a change of colour after the first click. One helper, `edge_colours`, takes the face colour and whether the shape is sunken, and returns the top-left and bottom-right colours.

That form also suits `draw_frame`. Its path goes up from the bottom left and then right in the first colour, which covers the left and top sides, and then down and back in the second colour, which covers the right and bottom sides. Styles 1 and 2 use dark then light, which is exactly the sunken arrangement, and styles 3 and 4 use light then dark, which is the raised one. So the switch can ask the helper for the pair and keep only the inset as its own decision.

The frame must not change at all. For styles 1 and 2 the helper gives dark for the first part and light for the second, as the present assignments do, and for 3 and 4 the reverse. The substitutions for 7 and 8 are the same expressions with named constants. An unlisted style keeps both colours equal to `colour` with an inset of 0, because the pair is initialised that way and the default case leaves it alone.

Picture buttons need a separate decision. When `image_name` is not empty, `draw_panel_button` shows the archive picture instead of filling a rectangle, so `b.colour` may have no relation to what lies next to the bevel. Applying the rule there could change the edges of a button because of a colour that its face does not show. I therefore give such buttons the usual pair of 7 and 8, whatever their colour field holds. Reading the edge colour out of the picture would be possible, but it is a larger step with less certain results.

The test for a plain face is now needed in two places: where the face is drawn and where the bevel colours are chosen. They must agree, so I put it in `has_plain_face` and use it in both. For a picture, `button_edges` passes a value of -1 as the face colour. That is no palette index and matches neither grey, so `edge_colours` falls through to the usual pair without a branch of its own.

`draw_bevel` then takes a `sunken` flag instead of two colours and works out the pair from the button itself. No call can pass a mismatched pair any more. In `press_button` the branch on `state` collapses into one call with `state == 1`, which keeps the present meaning: a state of 1 after the flip draws sunken, and any other value draws raised. `draw_panel_button` passes `false`, because it draws a raised bevel today regardless of `b.state`, and that is a separate matter that I leave alone.

The focus rectangle needs no similar care. It is drawn in XOR with colour 8, so over a face of 7 it gives 15 and over a face of 8 it gives 0, and both differ from the face. It is also a separate step after the bevel, and the new bevel colours do not enter into its colour or its position. Taking it away with a second press works as before.

Among the callers, the page button in the layer window has colour 1 and the grid button has colour 4, so neither changes. The pop-up's OK button takes its colour from `OK_COLOUR`, and I still have to check that value: if it is 7 or 8, the button gets the clearer edges, which is the wanted effect, but a test that reads its bevel pixels would need a look. The public functions keep their signatures, so every caller compiles as it is.

A test should draw plain buttons in colours 7 and 8, read one pixel in the middle of each side, then press and release them and read the pixels again. After the release the bevel should match the first drawing exactly. A plain button in colour 6 should still show 7 and 8, and so should a picture button whose colour field is 7, since that pins down the exception. For `draw_frame`, the four styles with faces 7, 8 and one other colour, plus an unlisted style, would show that sharing the rule leaves the frames unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds, draws, hit-tests and presses buttons held as plain records, and draws the engraved frame
  * used behind windows. A button's look is a face plus a bevel whose two colours swap between
- * raised and sunken, so a press redraws the bevel without the face. No button state is kept here:
+ * raised and sunken, so a press redraws the bevel without the face. The bevel and the frame's
+ * engraved line choose those two colours by one rule, from the face they stand against, so that
+ * neither runs into a grey face. No button state is kept here:
  * press_button works on a copy and hands back the new state for the caller to store. What is
  * shared is the display's colour, line style, write mode and viewport, which is why the order of
  * the setting calls matters.
@@ -22,9 +24,44 @@
     line_to(d, x2, y2);
 }
 
+// Palette indexes of the edges. The two greys are the usual pair; white and blue stand in for them
+// where the face has the same grey.
+constexpr int BLUE = 1;
+constexpr int LIGHT_GREY = 7;
+constexpr int DARK_GREY = 8;
+constexpr int WHITE = 15;
+
+// Stands for the face colour of a button that shows a picture; no palette index, so it matches
+// neither grey.
+constexpr int PICTURE_FACE = -1;
+
+// The two colours that give a shape its depth, as if lit from the top left.
+struct EdgeColours {
+    int top_left;
+    int bottom_right;
+};
+
+// Raised is light above and left, dark below and right; sunken is the reverse. Against a light
+// grey or a dark grey face the usual pair would not show, so the matching half is replaced.
+EdgeColours edge_colours(int face, bool sunken) {
+    const int light = face == LIGHT_GREY ? WHITE : LIGHT_GREY;
+    const int dark = face == DARK_GREY ? BLUE : DARK_GREY;
+    return sunken ? EdgeColours{dark, light} : EdgeColours{light, dark};
+}
+
+bool has_plain_face(const PanelButton& b) { return b.image_name[0] == '\0'; }
+
+// A picture hides the button's own colour, so that colour must not decide the edges: a picture
+// button always has the usual pair.
+EdgeColours button_edges(const PanelButton& b, bool sunken) {
+    return edge_colours(has_plain_face(b) ? b.colour : PICTURE_FACE, sunken);
+}
+
 // The bevel lies outside the face, n lines deep: `top_left` above and left of it,
-// `bottom_right` below and right.
-void draw_bevel(Display& d, const PanelButton& b, int top_left, int bottom_right) {
+// `bottom_right` below and right. Both follow from the face and from `sunken`, so a button that is
+// released gets back exactly the bevel it was first drawn with.
+void draw_bevel(Display& d, const PanelButton& b, bool sunken) {
+    const auto [top_left, bottom_right] = button_edges(b, sunken);
     const int n = bevel_width(b);
     for (int i = 0; i < n; ++i) {
         set_colour(d, top_left);
@@ -69,7 +106,7 @@
 void draw_panel_button(Display& d, ResourceArchive& archive, const PanelButton& b) {
     const int remembered = get_colour(d);
     set_colour(d, b.colour);
-    if (b.image_name[0] == '\0') {
+    if (has_plain_face(b)) {
         draw_rectangle(d, true, b.x, b.y, b.x + b.width, b.y + b.height);
     } else {
         // The picture's own size decides what it covers.
@@ -77,7 +114,7 @@
         put_image(d, b.x, b.y, image.data(), image.size(), WriteMode::Replace);
     }
     // Drawn after the face, because the bevel's innermost ring lies on the face's own edge pixels.
-    draw_bevel(d, b, 7, 8);
+    draw_bevel(d, b, false);  // raised
     set_colour(d, remembered);
 }
 
@@ -94,10 +131,7 @@
     set_viewport(d, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
 
     const int state = b.state ^ 1;
-    if (state == 1)
-        draw_bevel(d, b, 8, 7);  // sunken
-    else
-        draw_bevel(d, b, 7, 8);  // raised
+    draw_bevel(d, b, state == 1);
     if (focus == 1) {
         // Drawn in XOR, so the second press of a command button takes it away again.
         set_colour(d, 8);
@@ -124,27 +158,25 @@
     set_line_style(d, 0xFFFF);
     draw_rectangle(d, true, x1, y1, x2, y2);
 
-    // Against a light grey or a dark grey face the usual pair would not show.
-    const int light = colour == 7 ? 15 : 7;
-    const int dark = colour == 8 ? 1 : 8;
     // With an unlisted style both lines keep the face colour and run along the outer edge, so they
     // do not show.
-    int first = colour, second = colour, inset = 0;
+    EdgeColours edges{colour, colour};
+    int inset = 0;
     switch (style) {
-        case 1: first = dark, second = light, inset = 10; break;
-        case 2: first = dark, second = light, inset = 5; break;
-        case 3: first = light, second = dark, inset = 10; break;
-        case 4: first = light, second = dark, inset = 5; break;
+        case 1: edges = edge_colours(colour, true), inset = 10; break;
+        case 2: edges = edge_colours(colour, true), inset = 5; break;
+        case 3: edges = edge_colours(colour, false), inset = 10; break;
+        case 4: edges = edge_colours(colour, false), inset = 5; break;
         default: break;
     }
     // One continuous path from the bottom left corner: up and right in the first colour, then down
     // and back left in the second. Each line_to starts where the last ended, so the calls cannot
     // be reordered.
-    set_colour(d, first);
+    set_colour(d, edges.top_left);
     move_to(d, x1 + inset, y2 - inset);
     line_to(d, x1 + inset, y1 + inset);
     line_to(d, x2 - inset, y1 + inset);
-    set_colour(d, second);
+    set_colour(d, edges.bottom_right);
     line_to(d, x2 - inset, y2 - inset);
     line_to(d, x1 + inset, y2 - inset);
     set_colour(d, remembered);
